An Azure OpenAI account carries one `deployment`, and every model chosen on that account is sent to it, so picking another model has no effect on where the request goes. Users with several deployments need one account for each. Let an account optionally carry a `deployments` setting: `model=deployment` entries separated by commas or line breaks. A listed model should go to its own deployment, even when `deployment` is not set. A model that is not listed should keep using `deployment`. A malformed entry should be refused as invalid input that quotes the entry. Accounts without the setting must behave as before.

For an Azure OpenAI account, `resolve_byok_target` replaces the chosen key with a `RequestOverride`, which is a complete URL plus its own "api-key" header. `azure_request_override` builds that URL from the account's `baseUrl`, `deployment` and `apiVersion`. The model id never reaches that function, because its parameters are only the account and the secret values.

That is the cause of the gap. The resolver does set `target.model` to the bare model name, but the deployment in the URL decides which model answers. Two routes on the same account with different model ids therefore produce the same URL. The user sees a choice of models, yet the choice does not change where the request goes.

Take an account with `deployment` set to "chat-main" and a route for "gpt-4.1". Today the URL is built with "chat-main", and a route for "gpt-4.1-mini" gives exactly the same URL. If the account also has `deployments` set to "gpt-4.1-mini=chat-small", the second route should be built with "chat-small", while "gpt-4.1" is not listed and stays on "chat-main". Under the present lines the extra setting is simply ignored.

I want one text setting and not one config key per model. `non_secret_config` is a string map, so keys such as "deployment:gpt-4.1" would be easy to look up. However, the catalog describes account fields by fixed keys, and a form built from it can offer one `deployments` field much more easily than an open set of keys. The price is a small parser, which stays private to this file.

Another option is to use the model name itself as the deployment when `deployment` is missing. I reject it because deployment names are chosen freely by whoever creates them. A guess would turn today's clear "missing setting" error into a confusing refusal from the provider. An explicit list keeps that error for a model that is not listed on an account without a default.

The signature of `azure_request_override` is declared in the header and used by tests, so it has to stay as it is. I move its body into a helper in the anonymous namespace that also takes the model, and let the public function call the helper with an empty model. No entry can have an empty name, so the public function always ends up at the account's `deployment`, as it does now. The resolution path calls the helper with the real model name.

Matching uses the bare name, so "azure_openai::gpt-4.1" and "gpt-4.1" find the same entry. This means `bare` must be computed before the Azure step, whereas today it is computed after the endpoint. `strip_provider_namespace` returns a plain string and has no error result, so moving the call up does not affect which failure is reported first. The comparison is exact and case-sensitive, in line with how model ids are carried elsewhere in the program.

An empty model id also has to keep working, because the program resolves an account without a model in at least one place. `strip_provider_namespace` gives back an empty text for it. That text matches no entry, so the request falls back to `deployment`. If the account has only a list and no default, the empty model id still gets the missing `deployment` error, which is reasonable because there is nothing to choose by.

For parsing, I split at commas and newlines, trim each piece, and skip pieces that are empty after trimming. A trailing comma or an empty line is then harmless, and a carriage return before a newline is trimmed away. Within an entry, the first "=" separates the model from the deployment. With the value "gpt-4.1 = chat-main,\n" the result is one entry that maps "gpt-4.1" to "chat-main". The existing `blank` already covers the six ASCII white-space characters, so I put those in a constant, add a `trimmed` helper and express `blank` through it with the same meaning.

An entry without "=", or with nothing on one side of it, is an error and is not skipped. A typo that is silently dropped would send the model to the default deployment, which is exactly the confusion this setting should remove. The whole list is read before an answer is given, so "gpt-4.1=chat-main, oops" fails for every model and not only for the models that come after the typo. The message quotes the entry, which is acceptable because the value comes from the non-secret config. If a model is listed twice, the first entry wins.

The order of the checks stays the same: base URL, deployment, version, key. A malformed list is reported in the deployment's turn, after a missing `baseUrl` and before a missing `apiVersion`. The single `deployment` value is still passed on untrimmed, as today, because trimming it could change the URL of an account that already exists. Only values from the list are trimmed, since spaces around the separators are natural there. Both kinds go through `azure_chat_completions_url`, which encodes the deployment as one path segment, so the list needs no encoding of its own.

Callers do not have to change. The gateway and the request builder already pass the route's model id, so they pick up the right deployment without further work. An account without `deployments` takes the same path as before and gets the same errors. What still has to be checked is whether saving an account accepts a key that the catalog does not list, and whether the page should offer a field for it. Both belong to other parts of the program, and resolution honours the setting as soon as it is stored.

Tests should resolve one account with a default and a list, and compare the override URL for a listed model, an unlisted model, a qualified model id and an empty id. Further cases should cover a list without a default, for a listed and an unlisted model, and a list with line breaks, stray spaces and a trailing comma. Malformed entries such as "gpt-4.1", "=chat-main" and "gpt-4.1=" should each give invalid input, including through the public `azure_request_override`. One case with a malformed list and no `baseUrl` pins down that the base URL is still reported first.

@@ -3,7 +3,8 @@
  * first (enabled, in the catalog, adapter known), then the secret is read, then the endpoint is
  * worked out, and the first failure ends the resolution. The resulting authentication, adapter and
  * bare model name are bound into a resolver that the new chat client owns. The same values are
- * also returned beside the client, together with the secret texts.
+ * also returned beside the client, together with the secret texts. For Azure OpenAI the model also
+ * picks the deployment in the request URL, when the account lists deployments by model.
  */
 #include "llm/provider/byok_target.hpp"
 
@@ -24,12 +25,17 @@
   return out;
 }
 
-// Covers the six ASCII white-space characters; an empty text counts as blank.
-bool blank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-  return true;
+// The six ASCII white-space characters.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
+
+// An empty text counts as blank.
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 const std::string* config_value(const ProviderAccountSummary& account, std::string_view key) {
   auto it = account.non_secret_config.find(std::string(key));
@@ -40,16 +46,54 @@
   return OrvaneError::invalid_input(fmt::format("Provider 配置缺少 {}", key));
 }
 
-}  // namespace
+OrvaneError malformed_deployment_entry(std::string_view entry) {
+  return OrvaneError::invalid_input(fmt::format("Provider 配置 deployments 条目无效: {}", entry));
+}
+
+// Looks `model` up in the optional "deployments" setting: "model=deployment" entries separated by
+// commas or line breaks, empty ones skipped. Gives nothing when the model isn't listed; the first
+// entry wins when it is listed twice. The whole list is read in any case, so a malformed entry is
+// an error whichever model is asked for.
+Result<std::optional<std::string>> listed_deployment(const ProviderAccountSummary& account, std::string_view model) {
+  std::optional<std::string> found;
+  const auto* list = config_value(account, "deployments");
+  if (!list) return found;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(",\n");
+    auto entry = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return fail(malformed_deployment_entry(entry));
+    auto name = trimmed(entry.substr(0, equals));
+    auto deployment = trimmed(entry.substr(equals + 1));
+    if (name.empty() || deployment.empty()) return fail(malformed_deployment_entry(entry));
+    if (!found && name == model) found = std::string(deployment);
+  }
+  return found;
+}
+
+// The deployment listed for `model`, else the account's "deployment", which is passed on untrimmed.
+Result<std::string> azure_deployment(const ProviderAccountSummary& account, std::string_view model) {
+  auto listed = listed_deployment(account, model);
+  if (!listed) return fail(listed.error());
+  if (*listed) return std::move(**listed);
+  const auto* fallback = config_value(account, "deployment");
+  if (!fallback || blank(*fallback)) return fail(missing_setting("deployment"));
+  return *fallback;
+}
 
 // Settings are checked in the order base URL, deployment, version, key, so the first one missing
-// decides the error. The key needs only to be present; its content isn't examined.
-Result<cc::RequestOverride> azure_request_override(const ProviderAccountSummary& account, const StringMap& secret_values) {
+// or malformed decides the error. The key needs only to be present; its content isn't examined.
+// `model` is the bare name.
+Result<cc::RequestOverride> azure_override_for_model(const ProviderAccountSummary& account,
+                                                     const StringMap& secret_values, std::string_view model) {
   const auto* base_value = config_value(account, "baseUrl");
   if (!base_value || blank(*base_value)) return fail(missing_setting("baseUrl"));
   const std::string& base = *base_value;
-  const auto* deployment = config_value(account, "deployment");
-  if (!deployment || blank(*deployment)) return fail(missing_setting("deployment"));
+  auto deployment = azure_deployment(account, model);
+  if (!deployment) return fail(deployment.error());
   auto version = required_config(account, "apiVersion");
   if (!version) return fail(version.error());
   auto key = secret_values.find("apiKey");
@@ -59,6 +103,13 @@
   if (!url) return fail(url.error());
   return cc::RequestOverride{std::move(*url),
                              {{"api-key", key->second}, {"content-type", "application/json"}}};
+}
+
+}  // namespace
+
+// Without a model no listed deployment can match, so this is always the account's "deployment".
+Result<cc::RequestOverride> azure_request_override(const ProviderAccountSummary& account, const StringMap& secret_values) {
+  return azure_override_for_model(account, secret_values, {});
 }
 
 // `service` and `account` are held by reference, so both must stay alive until the task has
@@ -72,6 +123,10 @@
   if (!definition) co_return fail(OrvaneError::invalid_input("不支持的 LLM Provider"));
   auto kind = adapter_kind_for(account.provider_id);
   if (!kind) co_return fail(kind.error());
+  // The Azure deployment lookup and the resolver get the bare name and the result the qualified
+  // one: for an `openai` account, "gpt-4.1" becomes "openai::gpt-4.1" in `model`, while the
+  // resolver sets "gpt-4.1" on the target.
+  auto bare = strip_provider_namespace(model_id);
 
   cc::AuthData auth = cc::NoAuth{};
   StringMap secret_values;
@@ -90,18 +145,14 @@
     else if (auto token = secret_values.find("accessToken"); token != secret_values.end()) auth = cc::ApiKey{token->second};
   }
   // Replaces the key chosen above, because the Azure override carries a full URL and its own
-  // "api-key" header.
+  // "api-key" header. The URL names the deployment, so the model has to be known here.
   if (account.provider_id == "azure_openai") {
-    auto override_auth = azure_request_override(account, secret_values);
+    auto override_auth = azure_override_for_model(account, secret_values, bare);
     if (!override_auth) co_return fail(override_auth.error());
     auth = std::move(*override_auth);
   }
   auto endpoint = endpoint_for_account(account);
   if (!endpoint) co_return fail(endpoint.error());
-  // The resolver gets the bare name and the result the qualified one: for an `openai` account,
-  // "gpt-4.1" becomes "openai::gpt-4.1" in `model`, while the resolver sets "gpt-4.1" on the
-  // target.
-  auto bare = strip_provider_namespace(model_id);
   auto adapter = *kind;
 
   // Captures copies, since the client outlives this coroutine's locals. It overwrites whatever
